In the macro configuration dialog, a number field does not say which values it accepts. If a variable has a minimum or maximum, the user learns this only after the value has been applied, when it is corrected and a message appears. By then the page may already have been left. Pointing at such a field should tell its limits, and a typed number outside them should be marked immediately, with the mark going away once the number fits. Fields without limits, text fields and drop-down lists should look as they do today, and the correction itself should not change.

CSMRow::Create makes a plain QLineEdit, gives it a font, places it through Layout and does nothing else with it. At the end of CSMRow::Bind, the edit's read-only, enabled and visible states are settled, the button gets its caption and the row is laid out again. Neither place tells the user about GetMinVal or GetMaxVal, although the bound CSmartValue carries both. The limits matter only once ApplyRow brings a number back to the nearest one and returns a message, which is late for someone who is still typing.

I want two signs on the edit itself: a tool tip with the limits, and red text while the typed number lies outside them. The message and the correction stay with ApplyRow. A QDoubleValidator looks like the obvious alternative, but it would block some keystrokes and could interfere with text that ApplyRow accepts today. A colour only informs. Writing the limits into the help label would also work, but that label carries the macro author's text, sometimes as RTF, and I do not want to mix generated words into it.

The limits text comes from one helper, LimitsText. It returns nothing for the types T, S, B and O: the first two are texts, and the last two use the drop-down list instead of the edit. CSmartValue starts with -1e20 and 1e20, so I read those values as "no limit" and compare strictly against them. A variable with only one real limit gets a one-sided sentence. If the minimum lies above the maximum, the range makes no sense to a reader, so the helper returns an empty text, and the field stays unmarked as well.

Take a number variable with limits 0 and 100 and the typed text 250. Under the present lines the edit shows 250 in its ordinary colour and has no tool tip. Under the new lines the tool tip reads "Allowed: 0 to 100" and the 250 turns red; changing it to 25 restores the normal colour. With a minimum of 1 and the default maximum, the tip reads "Allowed: 1 or more", and typing 0 is marked. With both defaults there is no tip and no mark.

The mark has to follow the text, so Create connects textChanged to ShowLimits. I choose textChanged over textEdited because the program also sets the text, for example after a correction, and the red has to go away then too. The signal alone is not enough, though: QLineEdit does not emit it when the new text equals the old one. A reused row that shows 5 for one variable and then 5 for another would keep the first variable's tip. Bind therefore also calls ShowLimits directly, which clears the tip when the row turns into a drop-down list.

The lambda captures the row. That is safe because CSMRow cannot be copied and owns its edit, and the edit is also the context object of the connection, so the connection ends with it. An unbound row has a null variable, and ShowLimits treats that as having no limits. To remove the mark I set a default QPalette, so the edit inherits its colours again and no ordinary colour has to be remembered.

Text that toDouble cannot read, such as an empty field or a half-typed "-", is left unmarked, since I cannot tell what it will become. For a whole-number variable, ApplyRow probably drops a fraction before it compares, so 100.4 against a maximum of 100 may be marked and still be stored as 100 without a message. I accept that, because the mark only advises and the number does lie above the limit.

A test should bind a row with limits 0 and 100, check the tool tip, type 250 and expect red in the palette's Text role, then type 25 and expect the default colour. It should also rebind the same row to a variable without limits whose value has the same text, and expect an empty tool tip. A text variable that happens to carry limits should show neither sign.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,40 @@
         return row.variable;
     }
     return nullptr;
+}
+
+// A variable without a limit of its own holds this one, negative for the minimum.
+constexpr double kNoLimit = 1e20;
+
+// The limits of a number as the user reads them. Empty for the other types, while neither limit
+// is set, and for a minimum above the maximum.
+QString LimitsText(const CSmartValue& value) {
+    // T and S are texts; B and O are chosen from the drop-down list.
+    if (QStringLiteral("TSBO").contains(QLatin1Char(value.GetType()))) return QString();
+    const double low = value.GetMinVal();
+    const double high = value.GetMaxVal();
+    if (low > high) return QString();
+    const bool hasLow = low > -kNoLimit;
+    const bool hasHigh = high < kNoLimit;
+    auto number = [](double v) { return QString::number(v, 'g', 15); };
+    if (hasLow && hasHigh) return QStringLiteral("Allowed: %1 to %2").arg(number(low), number(high));
+    if (hasLow) return QStringLiteral("Allowed: %1 or more").arg(number(low));
+    if (hasHigh) return QStringLiteral("Allowed: %1 or less").arg(number(high));
+    return QString();
+}
+
+// Gives a row's edit the limits as its tool tip and shows a number outside them in red. This only
+// informs: ApplyRow still brings the number back into range.
+void ShowLimits(CSMRow& row) {
+    const QString limits = row.variable ? LimitsText(*row.variable) : QString();
+    row.edit->setToolTip(limits);
+    bool isNumber = false;
+    const double typed = row.edit->text().toDouble(&isNumber);
+    // A default palette lets the edit inherit its colours again.
+    QPalette palette;
+    if (!limits.isEmpty() && isNumber && (typed < row.variable->GetMinVal() || typed > row.variable->GetMaxVal()))
+        palette.setColor(QPalette::Text, Qt::red);
+    row.edit->setPalette(palette);
 }
 
 // Without a main frame the list is empty: rows then get no standard descriptions and no name
@@ -117,6 +152,8 @@
     label->setFont(bold);
     edit = new QLineEdit(parent);
     edit->setFont(font);
+    // Typed and set texts alike, so a number brought back into range loses its mark.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { ShowLimits(*this); });
     combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("12336"));
     combo->setFont(font);
@@ -181,6 +218,8 @@
     if (!view.editVisible) edit->hide();
     button->setText(FromWindows(view.buttonCaption));
     button->setVisible(view.buttonVisible);
+    // Called outright, as textChanged stays silent when the new variable has the old one's text.
+    ShowLimits(*this);
     // The value of noEdit may have changed, and it moves the button into the edit's place.
     Layout(m_rect);
 }
